The armature async load test is hard to follow, because the scenario is buried in its own machinery. Its body builds a fifty-entry lookup dictionary inside two other loops and spells out the polling loop with its deadline. It also writes the frame time twice and works out the total number of loads twice, so a change to one copy can miss the other.

Make the test body read as the scenario it checks, with the frame time and the load total each stated once. What it exercises, how long it waits and what it checks must stay the same.

The test mixes two levels of detail. At the upper level it queues loads each frame, replaces the lookup dictionary five times, advances the scheduler, then waits until every load has reported. At the lower level it fills a `ValueMap` in a third nested loop and compares `steady_clock` times in a two-line `while` condition. A reader has to work through the lower level to find the upper one, which is the part that explains why the test exists.

Two values are also repeated. The frame time `1.0f / 60.0f` is passed to `scheduler->update` in the frame loop and again in the waiting loop. The product `frames * loadsPerFrame` appears in the waiting condition, behind a `static_cast<size_t>`, and again in the expected vector. The two products must agree: if the wait stopped at a smaller total than the expectation uses, the test could fail although the loader works. I want a single constant, `loads`, for that total, declared as `size_t` beside the two numbers it comes from. The cast then goes away, because `shares.size()` is compared with a value of its own type.

For the dictionary I choose a small function, `lookupTo`, that takes the name every entry maps to. The fifty keys are the same on each round and only the target changes, so the target is the natural parameter. For `i` equal to 3, the present loop maps `name0` to `name49` to `other3.png`. The call `lookupTo("other" + std::to_string(i) + ".png")` gives the same fifty entries with the same value. The string is now built once per dictionary instead of once per entry, but each `Value` still holds its own copy. The result goes to `setFilenameLookupDictionary` as a temporary, which is safe because that function takes a const reference and each change replaces the lookup tables whole.

The waiting loop becomes `updateUntilCounted`, which takes the scheduler, the watcher and the number of calls to wait for. I keep its order exactly: compare the count, then the deadline, then update the scheduler, then sleep one millisecond. The deadline is still sixty seconds and still starts after the last frame of the main loop, since the function reads the clock when it is entered. With 20 frames of 20 loads, both the old condition and the new one wait for 400 calls. If all 400 have arrived by the time the frame loop ends, neither version updates the scheduler again.

I considered having the waiting function return whether it succeeded, or assert by itself. Neither is needed, because `EXPECT_EQ` on `watcher->shares` already covers a timeout: a vector of 399 entries differs from one of 400 entries of `1.0f`, and the failure prints both. A second check would only report the same fault twice. A fixture class would also be too much for a single test, so free functions in the unnamed namespace, next to `LoadWatcher`, are enough.

The lifetime of the watcher stays as it is. It is tempting to make it a local object now that the helper takes a reference, but `addArmatureFileInfoAsync` keeps its target until the last call. A load still pending after a timeout would then hold a pointer to an object that has left the stack. The heap object is the right choice, and the helper only reads it through a const reference.

Since this is a restructuring, what has to be pinned down is what the test already pins down. Four hundred calls must arrive, each with a share of 1, and the `walker` record must be in the manager afterwards. Both checks stay, and so does the pressure that gives the test its value: 20 loads and five dictionary replacements before each scheduler update, which makes 100 replacements over the run. No new includes are needed, because the helpers use only types that the test body already uses.

@@ -26,9 +26,31 @@
     std::vector<float> shares;
 };
 
+// The time that each frame of the test advances the scheduler by.
+constexpr float frameStep = 1.0f / 60.0f;
+
+// A lookup dictionary of many names, all mapped to the one given.
+cocos2d::ValueMap lookupTo(const std::string& other) {
+    cocos2d::ValueMap lookup;
+    for (int name = 0; name < 50; ++name) {
+        lookup["name" + std::to_string(name)] = cocos2d::Value(other);
+    }
+    return lookup;
+}
+
+// Runs frames until the watcher has counted the calls, for a minute at most.
+void updateUntilCounted(cocos2d::Scheduler* scheduler, const LoadWatcher& watcher, size_t calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (watcher.shares.size() < calls && std::chrono::steady_clock::now() < deadline) {
+        scheduler->update(frameStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(ArmatureAsyncLoad, LoadsEndWithTheirRecordsWhileTheLookupDictionaryIsReplaced) {
     constexpr int frames = 20;
     constexpr int loadsPerFrame = 20;
+    constexpr size_t loads = frames * loadsPerFrame;
     TempFolder folder;
     const std::string file = folder.write(
         "anim.ExportJson", R"({"armature_data": [{"name": "walker", "bone_data": [{"name": "leg"}]}]})");
@@ -41,21 +63,12 @@
             manager->addArmatureFileInfoAsync(file, watcher, CC_SCHEDULE_SELECTOR(LoadWatcher::progressed));
         }
         for (int i = 0; i < 5; ++i) {
-            cocos2d::ValueMap lookup;
-            for (int name = 0; name < 50; ++name) {
-                lookup["name" + std::to_string(name)] = cocos2d::Value("other" + std::to_string(i) + ".png");
-            }
-            files->setFilenameLookupDictionary(lookup);
+            files->setFilenameLookupDictionary(lookupTo("other" + std::to_string(i) + ".png"));
         }
-        scheduler->update(1.0f / 60.0f);
+        scheduler->update(frameStep);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (watcher->shares.size() < static_cast<size_t>(frames * loadsPerFrame) &&
-           std::chrono::steady_clock::now() < deadline) {
-        scheduler->update(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(watcher->shares, std::vector<float>(frames * loadsPerFrame, 1.0f));
+    updateUntilCounted(scheduler, *watcher, loads);
+    EXPECT_EQ(watcher->shares, std::vector<float>(loads, 1.0f));
     ASSERT_NE(manager->getArmatureDatas().at("walker"), nullptr);
     files->setFilenameLookupDictionary({});
     manager->removeArmatureFileInfo(file);
